The NEON keyword scan spends much of its work per 64-byte block on preparation that it repeats. To test the bytes after each position, it loads nearly the same text again at four neighbouring offsets and splits every copy into nibbles. Gathering the hits into bit masks then takes more instructions than it needs. Please rework the block classification so that the text of a block is loaded and split with as little repetition as possible, and the masks are cheaper to build. The masks must stay bit for bit the same, and the scan must read no further past a block than it does today.

The classifier handles a block of 64 bytes as four runs of 16. For each run, `classify_16` loads 16 bytes at `p`, `p + 1`, `p + 2` and `p + 3` and calls `nibbles_of` on each of the four vectors. A block therefore costs sixteen loads and sixteen nibble splits, and each split is an AND and a shift. Only the unshifted vector feeds the delimiter lookup and the stop comparisons. The other three exist so that `entries(1)` to `entries(3)` can see the bytes that follow each position.

Almost all of that work is redundant. Two loads one byte apart share fifteen of their sixteen bytes, so most bytes of a block are split into the same two nibbles four times. The table lookups cannot be shared in the same way, because each offset has its own `pair_low` and `pair_high` tables. The loads and the splits are the part worth removing.

One option is to keep the four consecutive vectors and build the shifted ones with `vextq_u8`. That removes most of the loads, but each offset of each vector still needs its own shifted copy of the nibbles, which is two instructions again. `vld4q_u8` suits this problem better. It deals the block out so that vector k holds bytes k, k + 4, k + 8 and so on. The byte after any byte of vector 0 is then at the same index of vector 1, and no shifting is needed until an offset runs past vector 3.

When an offset does run past vector 3, it needs vector 0, 1 or 2 moved on by one element, with one new byte at the end. That byte is `p[64]`, `p[65]` or `p[66]`, and `vextq_u8` with a `vld1q_dup_u8` of that single byte supplies it. So seven nibble pairs cover everything: four for the lanes and three for the moved ones. If `at` points to the pair of the current lane, `at[i]` holds the nibbles i bytes further on. This is how the pair loop already indexes it, so the loop can stay as it is.

The order of the hits changes with this layout, so `mask_of` has to change too. At present it ANDs each vector with a vector of place values and adds pairwise, four ANDs and four `vpaddq_u8` per mask, and it relies on each vector holding consecutive bytes. With dealt-out lanes, the four neighbours of the block sit at one index of four vectors. Three `vsriq_n_u8` collect their bits in the high half of a byte, a fourth repeats them in the low half, and `vshrn_n_u16` by 4 packs two such halves into each result byte. That is five instructions per mask instead of eight, and the constant vector goes away.

As an example, take a line end at byte 14 of a block. Today it sets byte 14 of `hits.stops[0]`, the AND leaves 64 there, and the sums put it at bit 14 of the mask. With the new layout, byte 14 is at index 3 of lane 2. The inserting shifts turn that byte into 0x7F, then 0x40, then 0x44. The narrowing shift keeps the 4 in the high half of result byte 1, which is bit 8 + 6 = 14 again.

The pair test at the same place shows the other half of the change. For a typed word that may start at byte 14, the current lines look up bytes 14, 15, 16 and 17 from the four overlapping loads. The new lines take them from index 3 of `at[2]`, `at[3]`, `at[4]` and `at[5]` of the whole array. The first two are lanes 2 and 3, and the last two are lanes 0 and 1 moved on by one element. The lookups and the ANDs see the same nibbles, so the same bit of the pair mask results.

The edge that matters most is the end of the block. A start at byte 63 needs bytes 64 to 66. Today the last run's load at offset 3 covers `p[51]` to `p[66]`, so 66 is the furthest byte read. The dealt-out load ends at `p[63]` and the three single-byte loads read exactly `p[64]`, `p[65]` and `p[66]`. The reach is the same, and the slack that callers must provide stays sufficient. The static assertion that four bytes are tested moves to the place where the seven pairs are built, because their number depends on it.

There are costs to weigh. `vld4q_u8` is split into several internal operations on some cores, but it replaces sixteen loads and saves nine nibble splits per block. Keeping nibbles for the whole block also needs more registers, and with two table sets some spilling is possible. The lookups per block stay the same in number. I expect a gain, but the scan should be measured with one set and with two before anyone relies on a figure.

All instruction sets are meant to give the same reports, so a test should compare this scan with the portable one. It should place a line end, a "|", a delimiter and a matching word start at each of the 64 positions of a block in turn, because a mistake in the lane order would show up as a moved bit. It should also let a typed word begin at bytes 61, 62 and 63, with the following block once completing the word and once spoiling it, and it should run with more than eight different first bytes so that the second table set is used.

@@ -1,5 +1,8 @@
 // The keyword scan with NEON, which every 64-bit ARM processor has: 16 bytes at once, byte
-// classes looked up by nibble. Its 32 vector registers hold every table of the scan.
+// classes looked up by nibble. A block's bytes are dealt out to four vectors as they are
+// loaded, so that the bytes just after those of one vector are those of the next, and each
+// byte is split into nibbles once or twice, not once for each typed byte tested. The
+// processor's 32 vector registers hold every table of the scan.
 #include <arm_neon.h>
 
 #include "keyword_starts_kernel.h"
@@ -30,34 +33,33 @@
     uint8x16_t pair_low[2][KEYWORD_BYTES_TESTED], pair_high[2][KEYWORD_BYTES_TESTED];
 };
 
-// Bytes of all ones or zeros for 16 bytes, one vector for each of a block's four sixteenths.
+// Bytes of all ones or zeros for a block's 64 bytes, one vector for each of its four lanes:
+// lane k has the bytes k, k + 4, k + 8 and so on.
 struct block_hits {
     uint8x16_t stops[4], delimiters[4], pairs[4];
 };
 
-// Bit i of the result is bit 7 of byte i of the block (bytes of all ones or zeros): each
-// byte keeps the bit of its place in eight, and pairwise sums put eight bytes in one.
+// Bit i of the result tells whether byte i of the block is hit (the lanes' bytes are all
+// ones or zeros). Shifts that insert put the bits of four neighbours, one from each lane,
+// in the high half of a byte, lane 3 at the top, and then again in its low half; the
+// narrowing shift takes one half of each byte, 64 bits in all.
 [[gnu::always_inline]] inline std::uint64_t mask_of(const uint8x16_t (&hits)[4]) {
-    const uint8x16_t place = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t first = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
-    const uint8x16_t second = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
-    const uint8x16_t both = vpaddq_u8(first, second);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    const uint8x16_t first = vsriq_n_u8(hits[1], hits[0], 1);
+    const uint8x16_t second = vsriq_n_u8(hits[3], hits[2], 1);
+    const uint8x16_t four = vsriq_n_u8(second, first, 2);
+    const uint8x16_t twice = vsriq_n_u8(four, four, 4);
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(twice), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
 }
 
-// The hits of the 16 bytes at p in their sixteenth `at`, with SETS sets of pair tables. The
-// pair tables have the entries of both the byte and the byte with bit 5 set, so that the
-// nibbles of the bytes as they are serve every lookup.
+// The hits of the 16 `bytes` of a block's lane `lane`, with SETS sets of pair tables; at[i]
+// has the nibbles of the bytes i further on in the block. The pair tables have the entries
+// of both the byte and the byte with bit 5 set, so that the nibbles of the bytes as they
+// are serve every lookup.
 template <int SETS>
-[[gnu::always_inline]] inline void classify_16(const char* p, const scan_tables& tables,
-                                               block_hits& hits, int sixteenth) {
-    const auto load = [&](std::size_t i) {
-        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
-    };
-    const uint8x16_t bytes = load(0);
-    static_assert(KEYWORD_BYTES_TESTED == 4);
-    const nibbles at[4] = {nibbles_of(bytes), nibbles_of(load(1)), nibbles_of(load(2)),
-                           nibbles_of(load(3))};
+[[gnu::always_inline]] inline void classify_lane(uint8x16_t bytes, const nibbles* at,
+                                                 const scan_tables& tables, block_hits& hits,
+                                                 int lane) {
     const uint8x16_t classes = nibble_classes(at[0], tables.low, tables.high);
     // Each byte and the ones after it, against the typed words' first bytes.
     uint8x16_t pair_classes = vdupq_n_u8(0);
@@ -68,17 +70,30 @@
         pair_classes = vorrq_u8(pair_classes, vandq_u8(vandq_u8(entries(0), entries(1)),
                                                        vandq_u8(entries(2), entries(3))));
     }
-    hits.stops[sixteenth] =
+    hits.stops[lane] =
         vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('|')));
-    hits.delimiters[sixteenth] = vtstq_u8(classes, vdupq_n_u8(CLASS_DELIMITERS));
-    hits.pairs[sixteenth] = vtstq_u8(pair_classes, pair_classes);
+    hits.delimiters[lane] = vtstq_u8(classes, vdupq_n_u8(CLASS_DELIMITERS));
+    hits.pairs[lane] = vtstq_u8(pair_classes, pair_classes);
 }
 
 template <int SETS>
 [[gnu::always_inline]] inline block_masks classify(const char* p, const scan_tables& tables) {
+    const std::uint8_t* const block = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16x4_t lanes = vld4q_u8(block);
+    // The nibbles of the four lanes, then those of the first three lanes moved on by one
+    // byte of theirs, four of the block: at[lane + i] is i bytes after at[lane]. The moved
+    // lanes end with p[64], p[65] and p[66], the only bytes read past the block.
+    static_assert(KEYWORD_BYTES_TESTED == 4);
+    nibbles at[7];
+    for (int lane = 0; lane < 4; ++lane)
+        at[lane] = nibbles_of(lanes.val[lane]);
+    for (int lane = 0; lane < 3; ++lane) {
+        const uint8x16_t after = vld1q_dup_u8(block + 64 + lane);
+        at[4 + lane] = nibbles_of(vextq_u8(lanes.val[lane], after, 1));
+    }
     block_hits hits;
-    for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
-        classify_16<SETS>(p + 16 * sixteenth, tables, hits, sixteenth);
+    for (int lane = 0; lane < 4; ++lane)
+        classify_lane<SETS>(lanes.val[lane], at + lane, tables, hits, lane);
     return {mask_of(hits.stops), mask_of(hits.delimiters), mask_of(hits.pairs)};
 }
 
